The playback tests with the real player say that what sounds next follows the play list and the switches, however late they change. Of the switches, though, only autoplay is ever changed while a song plays; repeat play stays off throughout. Please cover repeat play at the end of the list. Switched on in the last song's final moments, it should start the list over. Switched off then, or while short songs are already read ahead, it should leave the jukebox idle without the first song sounding again. Titles and tones heard should both be checked.

The opening comment promises that what sounds next is what the play list and the switches say when the song before ends, however late they changed. The fixture builds its switches as `switches_{false, true}`, which means repeat play off and autoplay on. The autoplay test then flips only `SetAutoplay` and the player's `AutoStart`. Repeat play is therefore false in every case, and half of what the comment says about switches has no check behind it.

The gap matters because repeat play decides what happens at the end of the list. `CPlayList::NextPath` gives an empty path there unless repeat play starts the list over, and `PrepareNext` is documented to read both switches each time it is called. The real player reads ahead, so it may have taken up the first song again, or have asked for a next song and found none, before the user touches the switch. A fake player has no such lead, so this belongs in the tests with `GstPlayer`.

There are two directions, and they stress different paths. When repeat play goes on in the last moments, playbin has probably already asked for a following song while there was none. The last song should then end as usual, and the sequencing should hand over the first song. When repeat play goes off, the first song has probably been taken up already, so the player must withdraw it, keep it silent and let the jukebox go idle.

Take two songs of 2.0 seconds, `a.wav` at 440 Hz and `b.wav` at 880 Hz. The present tests never start this list with repeat play on, so nothing states what should follow `b.wav`. In the new case that switches repeat play off, the titles must be `a.wav`, `b.wav` and idle, and the tap must hear exactly `440:2.0` and `880:2.0`. A first song that leaked through would appear as a third entry and fail the comparison.

For the direction that switches repeat play on, I want a check that also compares complete lists. Stopping the jukebox partway through the second round would leave a fragment of `a.wav` whose length depends on timing. Instead, the test waits until `a.wav` is the current title again and then switches repeat play off, so the second round plays out and the list ends. The expected tones are `440:2.0`, `880:2.0`, `440:2.0`, `880:2.0`, and the titles go `a.wav`, `b.wav`, `a.wav`, `b.wav`, idle.

The moment of the change needs care. The test first waits for the title of `b.wav` and only then calls `WaitForLastMoments(0.6)`, because the same wait during `a.wav` would trigger one song too early. With 0.6 seconds left the change falls inside the lead of about 1.7 seconds that the fixture's comment gives for about-to-finish. If the wait were ever satisfied a little early, the expected titles and tones would still be the same, since the outcome depends only on the final value of the switch.

Short songs deserve a case of their own. The player may take up several songs before the first of them has been heard, and with repeat play on that probably reaches past the end of the list. Two songs of 0.5 seconds fit well inside the lead. The test waits for 0.1 seconds of the 440 Hz tone and switches repeat play off. It then expects `440:0.5` and `880:0.5` and nothing more, with the titles `a.wav`, `b.wav` and idle.

What the Options dialog does on OK is at present written out inside the autoplay test: set the flag, set `AutoStart`, call `PrepareNext`. Three tests now need that sequence, and copies could drift apart, so I put it in the fixture as `OptionsOk`, which takes both switches. The autoplay test passes `false` for repeat play, which is the value the fixture already gives it, so its conditions stay as they are.

The state before a song is opened needs only the flags and `AutoStart`, not a call to `PrepareNext`. The autoplay test makes no such call at that point today, and I do not want to introduce one while the jukebox is idle. That is why the setting half is a separate helper, `SetSwitches`, and `OptionsOk` builds on it. The wait for a window title becomes `WaitForTitle` for the same reason of reuse, with the same comparison and the same default timeout as before.

I considered covering the end of the list through the playlist editor as well, by deleting everything after the song that sounds. I leave that out. `ReplaceQueue` says that the cursor is held within the list after deletions, and whether a cursor standing after the only remaining entry stays there still has to be checked. I also do not assert track numbers for the second round, because nothing I rely on here states how the counter goes when the list starts over.

State carried between cases must not confuse the results. Each case clears the tap and the recorded titles and sets both switches before it opens its songs. Both cases of the longer test finish idle, so the next `OpenEntry` starts a fresh list. The `Switches` object in the fixture puts the earlier values back when the test ends, which covers repeat play as well as autoplay.

The tests should pin down both the titles and the tones. Titles alone would miss a withdrawn song that is still audible for a moment, and tones alone would miss a display that names the wrong song or never goes idle. Comparing whole vectors catches an extra round, a missing round and a song that is cut short by a tenth of a second or more. The cost is some playing time, roughly 12 seconds for the longer test and one second for the short one, which is acceptable for behaviour that only a clocked player can show.

@@ -2,7 +2,7 @@
 // or that never finish loading, are passed over and the jukebox goes on;
 // the length of a song follows the hand-over when it is known; and what
 // sounds next is what the play list and the switches say at the moment the
-// song before ends, however late they changed.
+// song before ends, however late they changed, at the end of the list too.
 
 #include "MediaPlayer2Files.h"
 #include "PlaybackFixture.h"
@@ -54,6 +54,22 @@
             return player_.IsDurationValid() &&
                    player_.CurrentPosition() >= player_.Duration() - before;
         });
+    }
+
+    // Waits until the window title names the song.
+    bool WaitForTitle(const std::string& name) {
+        return WaitFor([&] { return display_.titles.back() == "Quaverly! - " + name; });
+    }
+    // The two switches the sequencing reads, as they stand before a song starts.
+    void SetSwitches(bool repeat, bool autoplay) {
+        settings::options::SetRepeatPlay(repeat);
+        settings::options::SetAutoplay(autoplay);
+        player_.SetAutoStart(autoplay);
+    }
+    // What the Options' OK does while a song plays.
+    void OptionsOk(bool repeat, bool autoplay) {
+        SetSwitches(repeat, autoplay);
+        playback_.PrepareNext();
     }
 
     testsupport::SongDrive drive_;
@@ -156,17 +172,13 @@
     for (bool autoplay : {false, true}) {
         SCOPED_TRACE(autoplay ? "switched on" : "switched off");
         tap_.Clear();
-        settings::options::SetAutoplay(!autoplay);
-        player_.SetAutoStart(!autoplay);
+        SetSwitches(false, !autoplay);
         playback_.OpenEntry("a.wav", "C:\\");
         playback_.OpenEntry("b.wav", "C:\\");
         playback_.PlayAction();
         ASSERT_TRUE(WaitFor([&] { return player_.CurrentPosition() >= 0.3; }));
-        // What the Options' OK does.
-        settings::options::SetAutoplay(autoplay);
-        player_.SetAutoStart(autoplay);
-        playback_.PrepareNext();
-        ASSERT_TRUE(WaitFor([&] { return display_.titles.back() == "Quaverly! - b.wav"; }));
+        OptionsOk(false, autoplay);
+        ASSERT_TRUE(WaitForTitle("b.wav"));
         if (autoplay) {
             ASSERT_TRUE(WaitFor([&] { return !playback_.SongActive(); }));
             EXPECT_EQ(tap_.Heard(kSongTones), (std::vector<std::string>{"440:2.0", "880:1.0"}));
@@ -178,6 +190,48 @@
             EXPECT_EQ(tap_.Heard(kSongTones), std::vector<std::string>{"440:2.0"});
             playback_.StopAction();
         }
+    }
+}
+
+TEST_F(PlaybackWithPlayer, TheRepeatPlaySwitchHoldsAtTheEndOfTheList) {
+    // The Options' OK in the last song's last moments, after the player has
+    // asked for the song to follow it.
+    struct Case {
+        const char* change;
+        bool repeat;
+        std::vector<std::string> titles;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"switched on",
+         true,
+         {"Quaverly! - a.wav", "Quaverly! - b.wav", "Quaverly! - a.wav", "Quaverly! - b.wav",
+          "Quaverly! (idle)"},
+         {"440:2.0", "880:2.0", "440:2.0", "880:2.0"}},
+        {"switched off",
+         false,
+         {"Quaverly! - a.wav", "Quaverly! - b.wav", "Quaverly! (idle)"},
+         {"440:2.0", "880:2.0"}},
+    };
+    Pitch("a.wav", 2.0, 440);
+    Pitch("b.wav", 2.0, 880);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        tap_.Clear();
+        display_.titles.clear();
+        SetSwitches(!c.repeat, true);
+        for (const char* name : {"a.wav", "b.wav"}) playback_.OpenEntry(name, "C:\\");
+        ASSERT_TRUE(WaitForTitle("b.wav"));
+        ASSERT_TRUE(WaitForLastMoments(0.6));
+        OptionsOk(c.repeat, true);
+        if (c.repeat) {
+            // Once round is enough: the second round is the last one.
+            ASSERT_TRUE(WaitForTitle("a.wav"));
+            OptionsOk(false, true);
+        }
+        ASSERT_TRUE(WaitFor([&] { return !playback_.SongActive(); }, 30s));
+        EXPECT_EQ(display_.titles, c.titles);
+        EXPECT_EQ(tap_.Heard(kSongTones), c.heard);
     }
 }
 
@@ -247,4 +301,19 @@
     EXPECT_EQ(tap_.SecondsOf(1320, tones), 0.0);
 }
 
+// With repeat play on, short songs may be taken up past the end of the list;
+// once it is switched off, the list still ends with its last song.
+TEST_F(PlaybackWithPlayer, ShortSongsStopAtTheEndOnceRepeatPlayIsSwitchedOff) {
+    Pitch("a.wav", 0.5, 440);
+    Pitch("b.wav", 0.5, 880);
+    SetSwitches(true, true);
+    for (const char* name : {"a.wav", "b.wav"}) playback_.OpenEntry(name, "C:\\");
+    ASSERT_TRUE(WaitFor([&] { return tap_.SecondsOf(440, kSongTones) >= 0.1; }));
+    OptionsOk(false, true);
+    ASSERT_TRUE(WaitFor([&] { return !playback_.SongActive(); }, 30s));
+    EXPECT_EQ(display_.titles, (std::vector<std::string>{"Quaverly! - a.wav", "Quaverly! - b.wav",
+                                                         "Quaverly! (idle)"}));
+    EXPECT_EQ(tap_.Heard(kSongTones), (std::vector<std::string>{"440:0.5", "880:0.5"}));
+}
+
 }  // namespace
